The hit resolution tests check only half of what a proc buffer promises. The helper that puts one on a unit always gives it a 100 % chance, and the case of a proc needing a buffer shows only that it stays quiet without that buffer, not that it reacts once its carrier holds it. Let a test choose a proc's chance and needed buffer. Then cover a failed roll, a needed buffer that is absent, held and gone again, which unit each skill lands on, missing units, a proc repeating the attack on the target, and a normal attack's bullet.

`CarryProc` builds an effect row and pushes a buffer of that row onto a unit. It takes the proc type and two skill ids, but it hard-codes the chance as `Pair(100, 0)` in `m_Funcs[0]` and never touches `m_Funcs[7]`, the slot for effect column 39, which names a buffer that the carrier must hold. Every proc the helper makes is therefore certain and unconditional.

That limit shows in `BeingHitRaisesTheTargetsProcsOnlyForNormalAttacks`. Its comment says that a proc needing a buffer reacts only while its carrier holds that buffer. To set this up, the test reaches into `m_Procs.back()` and writes `Pair(kMark + 3, 0)` into `m_Funcs[7]`. The target does not hold that buffer, so the final count of 1 is just the mark that the alternate skill applies itself.

This proves the negative half only. An engine that silenced every proc with a value in column 39 would still pass, because no check gives the carrier the buffer and expects a reaction. The helper's certain chance leaves a similar gap: an engine that ignored the chance column would behave the same for a proc at 100 %.

I solve this in the helper, with two trailing parameters. `chance` defaults to 100 and `neededBuffer` to -1. The calls with four arguments still compile, and their rows still carry a chance of 100. A cleared effect row already holds -1 with parameter 0 in each function, so writing `Pair(-1, 0)` into `m_Funcs[7]` should give those rows the same value as before. I prefer this to writing more `m_Funcs` indices in test bodies, because the column numbers then stay in one place.

For the needed buffer I use HP, since a hit of the stage takes 100 of the target's 1000. The attacker carries a proc that hits the target again with `kHurtAgainSkill` and needs `kMark + 8`. The first attack leaves 900, because the proc stays quiet. If the target alone gets the buffer, the next attack leaves 800, which pins down that the carrier and not the other unit has to hold it.

Once the attacker holds the buffer, one attack lands two hits and the HP goes from 800 to 600. After `RemoveBufferByID` the next attack takes 100 again and leaves 500. Under the present helper the same proc would be unconditional, so the very first attack would already leave 800. The four values separate the states clearly.

There is one subtlety with the attacker. Buffers of the caster can end when its harmful skill lands, and I have not checked whether the mark is such a buffer. The order of steps makes this harmless: the mark only has to be there while that one attack is dispatched, and taking off a buffer that has already left does nothing. The proc row itself has 0 in `m_Values14To18[1]`, so the proc stays.

The being-hit side gets its own test, with the target as carrier and `kAlternate` as the normal attack. The count of mark 8 on the target is 1 without the buffer, 2 with it and 1 after it is gone. This takes over the check that wrote `m_Funcs[7]` by hand. I use `kMark + 8` as the needed id because these hits apply that mark, so its effect row exists and `Carry` can look it up. Applying it does not make the target hold it, since the stage's double only records applied buffers.

For the chance, I call `TriggerAttackProcs` directly with a proc of 1 % under a scripted random value of 2147483647. Going through `Land` would put the hit test's own roll in front of the proc's roll and make the script harder to reason about. The engine documents 1 as the result whenever both units are present, so the test expects 1 together with no applied buffer and an empty hit-factor stack. I leave out a scripted roll that passes, because the nested hit might then draw further random values; certain procs cover the passing side.

The helper's comment also says that skill one goes to the carrier and skill two to the other unit, so I want that stated as a check. With `kOtherMarkSkill` in both places, an attack proc should mark units 1 and 2 once each, and so should a being-hit proc on the target. I count each mark instead of fixing the order of the two skills, since the order is not the promise under test. The size check of 2 still catches a skill applied twice.

Missing units are worth a short test now that the trigger functions are called directly. The engine documents -1 when a unit is missing. I call both functions with either argument null while both real units carry procs, so a reaction that slipped through would show up as a recorded buffer or as an unbalanced hit factor.

The existing depth test covers a proc that repeats the attack on its own carrier. The other branch is a proc whose second skill repeats the normal attack on the target. There every dispatch marks unit 2, the outermost one included, so the record should be exactly `kMaxDispatchDepth` entries of mark 8 on unit 2, which is 8. The hit-factor stack must be empty and the depth 0 afterwards, as in the carrier case.

Finally, a bullet from the store should raise procs like a direct landing. With `kHurtAgainSkill` as the default attack, a proc that marks its carrier and a bullet of that skill, the target should end at 900 HP and unit 1 should have mark 8 once. The proc's skill is a different one from the normal attack, so nothing nests further. An empty factor stack shows that both the landing's value and the proc's value were popped.

Several of these checks count one entry in `m_Buffers`, and the present tests spell out the whole `std::count` call each time. I give the fixture a small `TimesApplied` and use it for the new counts and for the existing ones in the nested-hit and being-hit tests, whose expected numbers stay 3, 1 and 2. The fixture then uses `std::count` itself, so I include `<algorithm>` directly. No engine behaviour changes; if one of these expectations failed, that would point to a real difference between the engine and its documented rules.

@@ -5,6 +5,8 @@
 #include "gx/sprites/GxSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace hittest;
 
@@ -19,20 +21,28 @@
     }
     return shown;
   }
-  // A proc buffer of the type (103 attack, 104 being hit) on the unit: at
-  // 100 % it applies skill one to its carrier and skill two to the other.
-  void CarryProc(CSmBattleUnit* unit, int type, int skillOne, int skillTwo) {
+  // How often the hits applied a buffer, named as "unit:buffer".
+  int TimesApplied(const std::string& call) const {
+    return static_cast<int>(std::count(m_Units.m_Buffers.begin(), m_Units.m_Buffers.end(), call));
+  }
+  // A proc buffer of the type (103 attack, 104 being hit) on the unit: when
+  // its roll is within the chance (percent) it applies skill one to its
+  // carrier and skill two to the other. With a needed buffer it reacts only
+  // while its carrier holds that buffer.
+  void CarryProc(CSmBattleUnit* unit, int type, int skillOne, int skillTwo, int chance = 100,
+                 int neededBuffer = -1) {
     SSkillEffectInfo& row = m_Procs.emplace_back();
     row.m_nID = 8600 + static_cast<int>(m_Procs.size());
     row.m_nEffectKind = type;
     row.m_Values14To18[1] = 0;  // kept when its carrier's harmful skill lands
-    row.m_Funcs[0] = Pair(100, 0);
+    row.m_Funcs[0] = Pair(chance, 0);
     row.m_Funcs[1] = Pair(skillOne, 0);
     row.m_Funcs[2] = Pair(1, 0);
     row.m_Funcs[3] = Pair(3, 0);
     row.m_Funcs[4] = Pair(skillTwo, 0);
     row.m_Funcs[5] = Pair(1, 0);
     row.m_Funcs[6] = Pair(3, 0);
+    row.m_Funcs[7] = Pair(neededBuffer, 0);  // effect column 39
     SBattleUnitBuffer_SwordSoul buffer;
     buffer.m_BufferID = static_cast<uint32_t>(row.m_nID);
     buffer.m_pEffectInfo = &row;
@@ -85,6 +95,46 @@
   EXPECT_EQ(Engine().GetDispatchDepth(), 0);
 }
 
+// Skill one lands on the proc's carrier and skill two on the other unit, for
+// an attack and for being hit alike.
+TEST_F(HitResolutionTest, AProcAppliesItsSkillsToItsCarrierAndTheOther) {
+  const int markSkill = static_cast<int>(kOtherMarkSkill);
+  CarryProc(m_pAttacker, 103, markSkill, markSkill);
+  EXPECT_EQ(Engine().TriggerAttackProcs(m_pAttacker, m_pTarget), 1);
+  EXPECT_EQ(TimesApplied(MarkOn(1, 8)), 1);
+  EXPECT_EQ(TimesApplied(MarkOn(2, 8)), 1);
+  EXPECT_EQ(m_Units.m_Buffers.size(), 2u);
+
+  m_Units.m_Buffers.clear();
+  CarryProc(m_pTarget, 104, markSkill, markSkill);
+  EXPECT_EQ(Engine().TriggerBeHitProcs(m_pTarget, m_pAttacker), 1);
+  EXPECT_EQ(TimesApplied(MarkOn(1, 8)), 1);
+  EXPECT_EQ(TimesApplied(MarkOn(2, 8)), 1);
+  EXPECT_EQ(m_Units.m_Buffers.size(), 2u);
+  EXPECT_TRUE(Engine().GetHitFactors().empty());
+}
+
+TEST_F(HitResolutionTest, AProcWhoseRollFailsAppliesNeitherSkill) {
+  const int markSkill = static_cast<int>(kOtherMarkSkill);
+  CarryProc(m_pAttacker, 103, markSkill, markSkill, 1);
+  CScriptedRandom random({2147483647});  // above any rolled chance
+  EXPECT_EQ(Engine().TriggerAttackProcs(m_pAttacker, m_pTarget), 1);
+  EXPECT_TRUE(m_Units.m_Buffers.empty());
+  EXPECT_TRUE(Engine().GetHitFactors().empty());
+}
+
+TEST_F(HitResolutionTest, ProcsNeedBothUnits) {
+  const int markSkill = static_cast<int>(kOtherMarkSkill);
+  CarryProc(m_pAttacker, 103, markSkill, markSkill);
+  CarryProc(m_pTarget, 104, markSkill, markSkill);
+  EXPECT_EQ(Engine().TriggerAttackProcs(nullptr, m_pTarget), -1);
+  EXPECT_EQ(Engine().TriggerAttackProcs(m_pAttacker, nullptr), -1);
+  EXPECT_EQ(Engine().TriggerBeHitProcs(nullptr, m_pAttacker), -1);
+  EXPECT_EQ(Engine().TriggerBeHitProcs(m_pTarget, nullptr), -1);
+  EXPECT_TRUE(m_Units.m_Buffers.empty());
+  EXPECT_TRUE(Engine().GetHitFactors().empty());
+}
+
 // The attacker's proc applies the same normal attack to itself, which
 // raises the proc again: the nesting stops after 8 dispatches in all, and
 // the hit-factor stack is balanced.
@@ -99,6 +149,18 @@
   EXPECT_EQ(Engine().GetDispatchDepth(), 0);
 }
 
+// The same limit holds when the proc repeats the normal attack on the
+// target: each of the dispatches marks it.
+TEST_F(HitResolutionTest, AProcRepeatingTheAttackStopsAtTheDepthLimit) {
+  g_ActFormulaPara.m_nDefaultAttackSkillID = static_cast<int32_t>(kOtherMarkSkill);
+  CarryProc(m_pAttacker, 103, -1, static_cast<int>(kOtherMarkSkill));
+  Land(kOtherMarkSkill, m_pAttacker, m_pTarget);
+  const std::vector<std::string> applied(BattleUnitSkillCommonManager::kMaxDispatchDepth, MarkOn(2, 8));
+  EXPECT_EQ(m_Units.m_Buffers, applied);
+  EXPECT_TRUE(Engine().GetHitFactors().empty());
+  EXPECT_EQ(Engine().GetDispatchDepth(), 0);
+}
+
 // Two attack procs each hit the target again inside the cast: both see the
 // cast's first hit recorded, so that a target hit only once a cast (flag 50)
 // loses its 1 HP to the first hit alone; the record is empty once the cast
@@ -110,7 +172,7 @@
   m_pTarget->SetAttachStateFlag(50);
   Land(kHurtSkill, m_pAttacker, m_pTarget);
   const std::string hurt = "2:" + std::to_string(kHurt);
-  EXPECT_EQ(std::count(m_Units.m_Buffers.begin(), m_Units.m_Buffers.end(), hurt), 3);  // three hits
+  EXPECT_EQ(TimesApplied(hurt), 3);  // three hits
   EXPECT_EQ(m_pTarget->GetHP(), 999);
   EXPECT_FALSE(Engine().IsHitOnce(2));
   // Without the flag each of the three hits takes its 100.
@@ -119,21 +181,51 @@
   EXPECT_EQ(m_pTarget->GetHP(), 699);
 }
 
-// A proc needing a buffer (effect column 39) reacts only while its carrier
-// holds that buffer.
 TEST_F(HitResolutionTest, BeingHitRaisesTheTargetsProcsOnlyForNormalAttacks) {
   CarryProc(m_pTarget, 104, static_cast<int>(kOtherMarkSkill), -1);
   Land(kAlternate, m_pAttacker, m_pTarget);
-  EXPECT_EQ(std::count(m_Units.m_Buffers.begin(), m_Units.m_Buffers.end(), MarkOn(2, 8)), 1);  // the alternate's own
+  EXPECT_EQ(TimesApplied(MarkOn(2, 8)), 1);  // the alternate's own
   m_Units.m_Buffers.clear();
   g_ActFormulaPara.m_nDefaultAttackSkillID = static_cast<int32_t>(kAlternate);
   Land(kAlternate, m_pAttacker, m_pTarget);
-  EXPECT_EQ(std::count(m_Units.m_Buffers.begin(), m_Units.m_Buffers.end(), MarkOn(2, 8)), 2);
-
+  EXPECT_EQ(TimesApplied(MarkOn(2, 8)), 2);
+}
+
+// A proc needing a buffer (effect column 39) reacts only while its carrier
+// holds that buffer; the other unit's does not count.
+TEST_F(HitResolutionTest, AnAttackProcReactsOnlyWhileItsCarrierHoldsTheNeededBuffer) {
+  const int needed = kMark + 8;
+  g_ActFormulaPara.m_nDefaultAttackSkillID = static_cast<int32_t>(kHurtSkill);
+  CarryProc(m_pAttacker, 103, -1, static_cast<int>(kHurtAgainSkill), 100, needed);
+  Land(kHurtSkill, m_pAttacker, m_pTarget);
+  EXPECT_EQ(m_pTarget->GetHP(), 900);  // the attack alone
+  Carry(m_pTarget, needed);
+  Land(kHurtSkill, m_pAttacker, m_pTarget);
+  EXPECT_EQ(m_pTarget->GetHP(), 800);
+  Carry(m_pAttacker, needed);
+  Land(kHurtSkill, m_pAttacker, m_pTarget);
+  EXPECT_EQ(m_pTarget->GetHP(), 600);  // the attack and the proc's hit
+  m_pAttacker->RemoveBufferByID(needed, 0);
+  Land(kHurtSkill, m_pAttacker, m_pTarget);
+  EXPECT_EQ(m_pTarget->GetHP(), 500);
+}
+
+// The marks that hits apply are only recorded, so the target holds the
+// needed one just while it is carried.
+TEST_F(HitResolutionTest, ABeingHitProcReactsOnlyWhileItsCarrierHoldsTheNeededBuffer) {
+  const int needed = kMark + 8;
+  g_ActFormulaPara.m_nDefaultAttackSkillID = static_cast<int32_t>(kAlternate);
+  CarryProc(m_pTarget, 104, static_cast<int>(kOtherMarkSkill), -1, 100, needed);
+  Land(kAlternate, m_pAttacker, m_pTarget);
+  EXPECT_EQ(TimesApplied(MarkOn(2, 8)), 1);  // the alternate's own
   m_Units.m_Buffers.clear();
-  m_Procs.back().m_Funcs[7] = Pair(kMark + 3, 0);
-  Land(kAlternate, m_pAttacker, m_pTarget);
-  EXPECT_EQ(std::count(m_Units.m_Buffers.begin(), m_Units.m_Buffers.end(), MarkOn(2, 8)), 1);
+  Carry(m_pTarget, needed);
+  Land(kAlternate, m_pAttacker, m_pTarget);
+  EXPECT_EQ(TimesApplied(MarkOn(2, 8)), 2);
+  m_Units.m_Buffers.clear();
+  m_pTarget->RemoveBufferByID(needed, 0);
+  Land(kAlternate, m_pAttacker, m_pTarget);
+  EXPECT_EQ(TimesApplied(MarkOn(2, 8)), 1);
 }
 
 // Skills 28, 40, 41 and 42 lose their intonation to any damage effect;
@@ -261,3 +353,21 @@
   EXPECT_TRUE(Bullets().empty());
   EXPECT_TRUE(Engine().GetHitFactors().empty());
 }
+
+// A landing bullet of a normal attack raises the attacker's procs, and the
+// hit value of the proc's own dispatch is popped as well.
+TEST_F(HitResolutionTest, ABulletOfANormalAttackRaisesTheAttackersProcs) {
+  g_ActFormulaPara.m_nDefaultAttackSkillID = static_cast<int32_t>(kHurtAgainSkill);
+  CarryProc(m_pAttacker, 103, static_cast<int>(kOtherMarkSkill), -1);
+  SBulletInfo_SwordSoul bullet;
+  bullet.m_AttackerID = 1;
+  bullet.m_TargetID = 2;
+  bullet.SetSkill(*HitSkill(kHurtAgainSkill));
+  bullet.m_fHitValue = 2.0f;
+  GetSkillBulletMng().AddSkillBullet(Scene(), bullet);
+  GetSkillBulletMng().UpdateSkillBullets(Scene(), 0.1f);
+  EXPECT_EQ(m_pTarget->GetHP(), 900);
+  EXPECT_EQ(TimesApplied(MarkOn(1, 8)), 1);
+  EXPECT_TRUE(Engine().GetHitFactors().empty());
+  EXPECT_EQ(Engine().GetDispatchDepth(), 0);
+}
